resolveAll does not understand an IPv6 address written in square brackets, the form URLs use. A user who copies "[2001:db8::1]" out of a URL into the host name gets a resolver failure, although the same address without brackets works. Accept the bracketed form and give the same result as for the bare address, including a zone written as "%eth0" or, as URLs escape it, "%25eth0". Brackets around anything that is not an IPv6 address should fail with 11001. resolveIPv4 should also answer 11001 for a host in brackets, without asking the resolver.

resolveAll takes the host text as it stands. After clearing the result it tries the text as a plain numeric address, starting with inet_pton for AF_INET, and its comment says that other numeric forms are left to the resolver. Nothing at that point looks at brackets, so "[2001:db8::1]" is no numeric address to inet_pton and ends up with the resolver as if it were a name. The resolver probably answers that no such name exists, which the user sees as 11001.

The brackets are ordinary input. URLs need them to separate the colons of the address from the colon before the port, and people copy hosts from URLs. The transport passes its hostName and port to resolveAll as separate arguments, so the brackets have no job left by then. Taking them off in this layer is cheap, and it helps whoever calls resolveAll.

I want one helper that recognises the form and returns the text the resolver reads. It has three outcomes: no value when the host is not in brackets, an empty string when the brackets hold something other than an IPv6 address, and otherwise the address itself. std::optional around std::string expresses that directly, and the file already uses std::optional for results of this sort. The string has to be owned, because inet_pton needs a terminated C string and a string_view into the host would still have the closing bracket behind it.

In resolveAll the check belongs right after the result is cleared and before the numeric tests. When the helper returns an address, I point host at it and let the rest of the function run as if the caller had left the brackets out. I prefer this to a separate path that builds the Address itself, because a second path would repeat the work of filling in the port and could drift away from the bare form. The optional is a local of the function, so the pointer stays valid until it returns.

Zones need some care. A link-local address is of little use without one, and a URL escapes the percent sign, so "%eth0" becomes "%25eth0" there under RFC 6874. The resolver expects the plain "%". The helper therefore drops a leading "25" from the zone when more text follows it. For "[fe80::1%25eth0]" the address part is "fe80::1", the zone text is "25eth0", and the result is "fe80::1%eth0". For "[fe80::1%eth0]" the zone does not start with "25", so it stays as it is.

That rule has one ambiguity. "[fe80::1%25]" has nothing after the "25", so I read it as zone 25. "[fe80::1%251]" could mean interface 251 or an escaped zone 1, and the new rule picks zone 1, since the brackets are the URL form and the escape is the standard spelling there. A caller who means interface 251 can write the address without brackets, where no unescaping happens. A percent sign with no zone at all, as in "[fe80::1%]", counts as malformed.

The helper checks the address part with inet_pton for AF_INET6 instead of merely looking for a colon. This means "[example.com]", "[127.0.0.1]" and "[]" all produce the empty string, and resolveAll fails with kHostNotFound. I choose that code because it is probably what the resolver reports for such text already. Stripping the brackets blindly would be worse, since "[example.com]" would then quietly begin to resolve as a name.

A zoned address still goes to the resolver, because turning an interface name into a scope id is its job. I set AI_NUMERICHOST in the hints for a bracketed host, so that an unknown interface name gives an error and does not become a name query. The flag depends on the optional having a value, so for other hosts the hints keep the AF_UNSPEC family and the zeroed flags they have now.

resolveIPv4 needs a small counterpart. A host in brackets can at best be an IPv6 address, so there is no IPv4 address to find, and handing the text to the resolver is a wasted lookup. It can fail with kHostNotFound as soon as the helper returns a value. The null checks come first in both functions, which matters because the helper builds a string_view from the pointer.

A test should check that "[2001:db8::1]" with port 443 gives one AF_INET6 address equal to the one for "2001:db8::1", and that "[example.com]", "[127.0.0.1]", "[]" and "[fe80::1%]" give 11001. A zone test should compare the two bracketed spellings with the bare one, using an interface index such as 1 so that it does not depend on interface names. It still has to be checked whether the TLS side compares hostName with a certificate, because it would then receive the text with its brackets.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ztk::sock {
@@ -199,6 +200,29 @@
   return host.size() == kLocal.size() || host[host.size() - kLocal.size() - 1] == '.';
 }
 
+// The IPv6 address of a host in brackets, the form URLs give it ("[::1]"), as the
+// resolver reads it: no brackets, and a zone after a plain "%".  URLs escape that sign
+// (RFC 6874), so "%25eth0" names the zone "eth0"; "%25" with nothing after it is zone 25.
+// Empty when the brackets hold anything else; no value when `host` is not in brackets.
+std::optional<std::string> bracketedIPv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::size_t percent = inside.find('%');
+  std::string address(inside.substr(0, percent));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::string();
+  if (percent == std::string_view::npos) return address;
+
+  std::string_view zone = inside.substr(percent + 1);
+  if (zone.empty()) return std::string();
+  constexpr std::string_view kEscaped = "25";  // what follows "%" in an escaped "%"
+  if (zone.size() > kEscaped.size() && zone.substr(0, kEscaped.size()) == kEscaped)
+    zone.remove_prefix(kEscaped.size());
+  address += '%';
+  address += zone;
+  return address;
+}
+
 // An entry holding `sa`, a sockaddr_in or sockaddr_in6, with its length.
 template <class SockAddr>
 Address entryOf(const SockAddr& sa) {
@@ -270,6 +294,8 @@
 int resolveIPv4(const char* host, in_addr* address) {
   if (int code = enter(testing::Call::Resolve, nullptr); code != 0) return fail(code);
   if (host == nullptr || address == nullptr) return fail(10014);
+  // Brackets hold an IPv6 address or nothing valid: there is no IPv4 address to find.
+  if (bracketedIPv6(host)) return fail(kHostNotFound);
   if (reservedInvalid(host)) return fail(kHostNotFound);
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -295,6 +321,12 @@
   if (int code = enter(testing::Call::Resolve, nullptr); code != 0) return fail(code);
   if (host == nullptr || addresses == nullptr) return fail(10014);
   addresses->clear();
+  // An IPv6 address in brackets is treated from here on as if written without them.
+  const std::optional<std::string> bracketed = bracketedIPv6(host);
+  if (bracketed) {
+    if (bracketed->empty()) return fail(kHostNotFound);
+    host = bracketed->c_str();
+  }
   // A numeric address in its plain form is the one address the resolver would give.
   // Other numeric forms ("127.1", scoped IPv6) are left to the resolver.
   if (sockaddr_in in{}; inet_pton(AF_INET, host, &in.sin_addr) == 1) {
@@ -320,6 +352,8 @@
   };
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // What stood in brackets is an address with a zone; an unknown zone is no name to query.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const bool local = isLocalhost(host);
